When a region tool has its own lower and upper bounds and its series is drawn in stairs, the filled area does not match the line at the bounds. Where a bound falls between two points, the region takes a height interpolated between them, so its top edge slopes there while the series runs flat. The region's outline pen also stops short of such a bound. For a stairs series, the fill, its sides and its outline should follow the steps right up to both bounds. Series without stairs, and the published IntersectionPoint results, should stay as they are.

DrawRegion already knows about stairs, but only halfway. Inside the loop it adds the corner of each step, which is the next X at the current height, provided the next point is still inside the interval. The two cut ends get no such treatment. They come from the closing list, with the heights y1 and y2, and those are interpolated values. For a sloped line that is right, but between two points a stepped line stays at the height of the earlier one.

Take X values 0, 10, 20, 30 with Y values 10, 30, 20, 40, stairs on, and an interval of 5..25. At present y1 is 20 and y2 is 30, the midpoints of their segments. The loop collects (10,30), the corner (20,30) and (20,20). The top edge of the fill therefore slopes from (5,20) up to (10,30) and again from (20,20) up to (25,30). The stepped line is at height 10 from X 0 to X 10 and at height 20 from X 20 to X 30, so the region misses it at both ends.

With the new lines, y1 becomes 10 and y2 becomes 20. The collected list is (5,10), (10,10), (10,30), (20,30), (20,20), (25,20), which is the stepped line cut at the two bounds. The closing edges use the same y1 and y2, so the sides drawn with the origin pen end exactly on the line as well.

The other telling case is an interval that lies inside one step, such as 3..6 between the points (0,10) and (10,30). Today the heights are 16 and 22, the list is empty, and the Pen() polyline is skipped because of the empty test. After the change both heights are 10 and the list holds (3,10) and (6,10), so the fill has a flat top and Pen() draws it.

The obvious alternative is to make IntersectionPoint itself return the step height. I decide against it. It is a public method documented as interpolating from the point before, and a test checks its results directly. Changing it would alter what callers get for a stairs series and would make its documented contract false. Instead, a small file-local function, StepHeight, takes the index that IntersectionPoint has already found and reads the held value from it. I add a sentence to the comment above IntersectionPoint so that the two rules are not confused later.

StepHeight has to treat an exact hit separately. If the bound equals the X of the point at the index, that point's own value is the answer, just as IntersectionPoint gives it. Otherwise the step belongs to the point before. Index 0 has no point before it, so it also returns its own value. The comparison with the bound is an exact double comparison, which suits this case: the index marks the first point at or beyond the bound, so anything other than equality means that the bound lies before that point.

Exact hits also decide which extra points are added. The lead-in is added only when the first point lies beyond lo, and its corner only when that point is still within hi. The final piece is added only when the point at i2 lies beyond hi. With automatic bounds, where the interval should be the data's own minimum and maximum, both ends fall on points in ascending data, so none of these conditions holds and the collected list is the same as now. The same goes for a custom bound placed exactly on a point.

Bounds entered in reverse order need a decision. If lo is greater than hi, there is no stretch of line running from one to the other, and adding step pieces would only produce a different odd shape. I therefore apply the step treatment only when lo <= hi, and reversed bounds keep the heights and points they get today. Changing what reversed bounds mean is a separate question.

A series without stairs keeps its lists unchanged, because the extra points and the replaced heights both depend on the stairs flag. For a stepped line the end pieces have to go into seriesPart rather than only into the closing list. The vertical part of a step at the first inside point belongs to the line, and drawing it without the flat part leading to it would look broken. The last collected point then coincides with the first closing point. That repetition is harmless, and it already occurs whenever a bound falls on a data point.

A test should use the four points above with stairs on and check the polygon for 5..25, then 3..6 for the flat top and the outline. It should also check a bound exactly on a point, and the same intervals with stairs off to pin down the interpolated shape. A direct call to IntersectionPoint on the stairs series should still give 20 at X 5 with index 1.

@@ -19,7 +19,8 @@
 // depending on FDrawBehind. DrawRegion limits the interval to the data, gets the height at both
 // ends from IntersectionPoint, collects the line's points between them and closes the shape along
 // the base. The line and the closing edges are kept as separate point lists because each is drawn
-// with its own pen.
+// with its own pen. For a series drawn in stairs, an end that falls between two points takes the
+// height of the step it lies on, not the interpolated one, so the region keeps to the steps.
 TSeriesRegionTool::TSeriesRegionTool(TComponent* AOwner)
     : TDuzCustomToolSeries(AOwner), FOriginPen(std::make_unique<TDuzHiddenPen>(ChangeHandler()))
 {
@@ -122,7 +123,8 @@
 
 // Scans from the first point and relies on X values in ascending order. For points (0,10) and
 // (10,30), X = 4 gives Y = 10 + 20 * 4 / 10 = 18 and returns 1. Y is left untouched when -1 is
-// returned.
+// returned. The height is interpolated for a series drawn in stairs too; DrawRegion replaces it
+// with StepHeight there.
 int TSeriesRegionTool::IntersectionPoint(double X, double& Y) const
 {
     const TChartSeries* s = Series();
@@ -148,6 +150,22 @@
     return -1;
 }
 
+namespace {
+
+// The height of a stepped line at X, where Index is the first point whose X is at least X. A step
+// holds the height of the point it starts from: for points (0,10) and (10,30), X = 4 gives 10 and
+// X = 10 gives 30.
+double StepHeight(const TChartSeries* s, int Index, double X)
+{
+    const TChartValueList* ys = s->MandatoryValueList();
+    // The first point has no step before it.
+    if (Index == 0 || s->NotMandatoryValueList()->GetValue(Index) == X)
+        return ys->GetValue(Index);
+    return ys->GetValue(Index - 1);
+}
+
+}  // namespace
+
 void TSeriesRegionTool::DrawRegion()
 {
     TChartSeries* s = Series();
@@ -179,16 +197,36 @@
     std::vector<TPoint> seriesPart;
     auto* custom = dynamic_cast<TCustomSeries*>(s);
     const bool stairs = custom && custom->Stairs();
-    // Takes only real points inside the interval; the cut ends come from the closing list. With X
-    // at 0, 10, 20, 30 and an interval of 5..25, this collects 10 and 20, and closing supplies 25
-    // and 5.
+    // Bounds given in reverse order have no stretch of line from lo to hi to follow, so they keep
+    // the interpolated heights.
+    const bool cutSteps = stairs && lo <= hi;
+    if (cutSteps) {
+        y1 = StepHeight(s, i1, lo);
+        y2 = StepHeight(s, i2, hi);
+    }
+    const auto addPoint = [&](double X, double Y) {
+        seriesPart.push_back({s->CalcXPosValue(X), s->CalcYPosValue(Y)});
+    };
+    // The step that lo cuts: flat from lo to the first point inside the interval, or nothing but
+    // its start when that point lies beyond hi.
+    if (cutSteps && xs->GetValue(i1) > lo) {
+        addPoint(lo, y1);
+        if (xs->GetValue(i1) <= hi)
+            addPoint(xs->GetValue(i1), y1);
+    }
+    // Takes only real points inside the interval; without stairs, the cut ends come from the
+    // closing list alone. With X at 0, 10, 20, 30 and an interval of 5..25, this collects 10 and
+    // 20, and closing supplies 25 and 5.
     for (int i = i1; i < s->Count() && xs->GetValue(i) <= hi; ++i) {
-        seriesPart.push_back({s->CalcXPosValue(xs->GetValue(i)), s->CalcYPosValue(ys->GetValue(i))});
+        addPoint(xs->GetValue(i), ys->GetValue(i));
         // The corner of a step: the next X at the current height, added only if the next point is
         // still inside the interval.
         if (stairs && i + 1 < s->Count() && xs->GetValue(i + 1) <= hi)
-            seriesPart.push_back({s->CalcXPosValue(xs->GetValue(i + 1)), s->CalcYPosValue(ys->GetValue(i))});
-    }
+            addPoint(xs->GetValue(i + 1), ys->GetValue(i));
+    }
+    // The step that hi cuts runs flat up to hi.
+    if (cutSteps && xs->GetValue(i2) > hi)
+        addPoint(hi, y2);
 
     TChartAxis* vert = s->GetVertAxis();
     const int axisEnd = vert->IEndPos;
@@ -249,8 +287,9 @@
         else
             canvas->Polyline(P.data(), int(P.size()));
     };
-    // The list is empty when the interval falls between two neighbouring points, such as 3..6
-    // between X 0 and X 10; the fill then consists of the closing points alone.
+    // Without stairs, the list is empty when the interval falls between two neighbouring points,
+    // such as 3..6 between X 0 and X 10; the fill then consists of the closing points alone. With
+    // stairs, the list holds the piece of the step between the bounds.
     if (Pen()->Visible() && !seriesPart.empty()) {
         canvas->AssignVisiblePen(Pen());
         polyline(seriesPart);
